When a word or a text is too long for its limit, `readWordAfter` and `copyBounded` cut it at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the result ends with half a character, and any text built from it is no longer valid UTF-8.

A cut caused by the limit should fall between characters, so the result may be up to three bytes shorter than the limit. If not even the first character fits, the result is empty, and `readWordAfter` returns false. ASCII text, text that fits, and text that is not UTF-8 should come out as today.

Both functions treat the limit as a plain byte count. In `readWordAfter` the loop copies `s[n]` into `word[n]` until `n` reaches `maxLength`, the terminator or white space, and then writes a zero at `word[n]`. `copyBounded` does the same without the white-space test. Neither looks at which byte it stops on, so when the limit ends the loop, the cut can land anywhere inside a multi-byte character.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes: a lead byte, followed by continuation bytes of the form 10xxxxxx. Stopping after the lead byte leaves a fragment that no decoder accepts. The callers make this reachable: `readWordAfter` reads an opponent word with a limit of 80, and `copyBounded` fills a `shortText` buffer and an option name. Opponent names and message texts can easily contain accented letters, and the cut text probably goes back to a GUI.

Take `copyBounded` with the text "café" and a limit of 4. The é is the two bytes C3 A9, so the text is five bytes long. Today the loop copies c, a, f and C3, then terminates, which leaves a lone lead byte at the end. With the new lines the count first reaches 4, the step back finds that the two-byte sequence starting at index 3 runs past the cut, and the result is "caf". With a limit of 5 the whole word is copied, both now and afterwards.

A three-byte character shows why looking at the last byte alone is not enough. For `readWordAfter` with a limit of 8 and the word "abcdef€", the euro sign is E2 82 AC at indices 6 to 8. Today the word ends in E2 82, and its last byte is a continuation byte rather than a lead byte. The search therefore has to go back as far as three bytes from the cut. Here it finds nothing one byte back, then at two bytes back it finds a sequence of length 3, so it cuts at index 6 and gives "abcdef".

The rule belongs in one helper, because the two functions must agree on what counts as a split character. I call it `wholeCharacters`: it takes the text and the intended length and returns either that length or the start of the character that the cut would split. It relies on `sequenceLength`, which reports how many bytes the character at a given position occupies. `sequenceLength` returns 1 for anything that does not begin a complete sequence.

The check for a complete sequence matters because nothing guarantees that the input is UTF-8. In a single-byte encoding such as Latin-1, é is the lone byte E9, which looks like the lead byte of a three-byte sequence. If I dropped every trailing lead byte, I would remove a good letter from such a text. `sequenceLength` accepts E9 as a lead only when two continuation bytes follow it, so a Latin-1 é followed by an ordinary letter counts as one byte and the cut stays where it is today.

The same check covers the cases where the loop stops for a reason other than the limit. If `n` stops at the terminator or at white space, the byte at the cut is not a continuation byte, so no complete sequence can span it and `wholeCharacters` returns the length unchanged. The option name also benefits, since that caller passes the smaller of the name's length and `MaxOptionName`. When the name is the shorter of the two, the next byte is probably a blank or the end of the line, and nothing is trimmed.

Reading past the limit needs some care, because the present loops never look at the byte at index `maxLength`. The new check does, but only when a lead byte shortly before the cut calls for it, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so the look-ahead cannot leave a NUL-terminated text. The step back is bounded as well: it goes no further than three bytes and never before the start of the text.

I prefer to measure first and copy afterwards. Both loops become pure counts, the count is corrected, and a single `std::memcpy` moves the bytes that are kept. Copying first and then moving the terminator back would also work, but it would leave the rest of the split character in the buffer behind the zero. The order also makes it plain that the correction only ever lowers the count, so the requirement of `maxLength + 1` bytes of room is unchanged.

Another option is to count `maxLength` in characters instead of bytes. The header's phrase "at most maxLength characters" might invite that, but the limit protects a buffer: one caller passes `sizeof shortText - 1`. Counting characters would let the copy write up to four times as many bytes as the buffer holds. A result slightly shorter than the limit still satisfies "at most", so the declared contract holds and callers need no change.

There is one visible consequence for very small limits. If the limit is below four and the first character does not fit, the count drops to 0, and `readWordAfter` then returns false because it returns `n > 0`. I think that is better than returning true with a fragment, and the comment should say so. With a limit of four or more it cannot happen, because a character that is split at the cut starts at index 1 or later. The limits of 8 and 80 that callers pass are therefore safe.

I deliberately keep the UTF-8 knowledge small. The lead-byte ranges C2 to DF, E0 to EF and F0 to F4 decide the length, and I do not reject every malformed combination, such as encoded surrogates. At worst, such a sequence is dropped whole instead of being cut in the middle. I also leave move tokens alone, because a token is probably matched against legal moves, and a shortened one could read as a different move.

A test should pin down "café" at limits 4 and 5, a three-byte and a four-byte character cut after each of their bytes, and a Latin-1 text whose cut falls just after E9. It should also check that an ASCII word longer than the limit still fills it exactly, and that a word ending at a blank keeps its final accented letter. For `readWordAfter`, a two-byte first character with a limit of 1 should give false and an empty word.

@@ -1,8 +1,9 @@
 /*
  * Hand-written scanners over NUL-terminated command text: white-space skipping, integer reads,
  * keyword searches that read a number or a word after the first match, bounded copies and the
- * cutting of move tokens. The number readers share readDigits, so they saturate alike, and each
- * read stops at the terminator.
+ * cutting of move tokens. The number readers share readDigits, so they saturate alike. The word
+ * reader and the bounded copy share wholeCharacters, so their limit never splits a complete UTF-8
+ * character. Each read stops at the terminator.
  */
 #include "protocol/command_text.h"
 
@@ -15,6 +16,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c has the form 10xxxxxx, which in UTF-8 only stands after a lead byte.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 // Reads digits into a magnitude, saturating at INT64_MAX + 1 so that the
 // most negative value is still reachable.
@@ -34,6 +38,30 @@
   if (negative) value = magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
   else value = int64_t(magnitude);
   return true;
+}
+
+// Gives back the number of bytes in the UTF-8 character that begins at s, or 1 when no complete
+// multi-byte character begins there: for ASCII, for a continuation byte and for text in another
+// encoding.
+size_t sequenceLength(const char* s) {
+  const uint8_t lead = uint8_t(*s);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is not a continuation byte, so this never looks past the end of the text.
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(s[i])) return 1;
+  return length;
+}
+
+// Gives back length, or the start of the UTF-8 character that a cut of text at length would
+// split. The terminator must not stand before length.
+size_t wholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so one that is split begins at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back)
+    if (sequenceLength(text + length - back) > back) return length - back;
+  return length;
 }
 
 }  // namespace
@@ -89,22 +117,22 @@
   if (!at) return false;
   const char* s = skipWhiteSpace(at + std::strlen(keyword));
   size_t n = 0;
-  // word needs room for maxLength + 1 bytes; a longer word is cut at maxLength and the rest is
-  // left unread.
-  while (n < maxLength && s[n] && !isWhite(s[n])) {
-    word[n] = s[n];
-    ++n;
-  }
+  while (n < maxLength && s[n] && !isWhite(s[n])) ++n;
+  // word needs room for maxLength + 1 bytes; a longer word is cut at maxLength, or up to three
+  // bytes earlier where a UTF-8 character would be split, and the rest is left unread. Only with
+  // maxLength below 4 can this leave no character at all, which counts as no word.
+  n = wholeCharacters(s, n);
+  std::memcpy(word, s, n);
   word[n] = 0;
   return n > 0;
 }
 
 void copyBounded(char* out, const char* text, size_t maxLength) {
   size_t n = 0;
-  while (n < maxLength && text[n]) {
-    out[n] = text[n];
-    ++n;
-  }
+  while (n < maxLength && text[n]) ++n;
+  // For example "caf\xC3\xA9" with maxLength 4 gives "caf", not "caf" and half of the last letter.
+  n = wholeCharacters(text, n);
+  std::memcpy(out, text, n);
   out[n] = 0;
 }
 
